The deck reader's source is harder to follow than its job warrants. The choice of built-in decks repeats a search the file already offers, and opening a deck names the line reader in two separate branches and treats an empty data directory specially for no effect. `read_all` mixes the order of the decks with field-by-field resets and profile arithmetic, and the `quarvo` namespace is closed and reopened midway. Please simplify this so that each rule is stated once and the reading order stands out. Decks opened, error texts and resulting model state must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to know which parts of the present code carry behaviour and which are only shape. Four spots look heavier than what they do: how `FortranReader::embedded` picks its decks, how `open` chooses between a built-in copy and a file, the namespace break before `read_all`, and the tail of `read_all` itself.

`embedded` walks every entry of `builtin_decks()` and keeps those whose name appears in `kModelDecks`. That is a search by name written inside out, while `find_builtin_deck` already answers the direct question of which bytes belong to a name. Looping over `kModelDecks` and asking `find_builtin_deck` for each name says the same thing more plainly. A model deck with no built-in copy is still skipped, because the lookup returns an empty optional. If a name occurred twice among the built-in decks, the first entry would still win: `emplace` does not overwrite an existing key, and `find_builtin_deck` returns at the first match.

The order of insertion does change, from the order of the built-in decks to the order of `kModelDecks`. That has no consequence, because `embedded_` is a `std::map` and sorts by key. The lookups do repeat the scan of the built-in decks once per model deck, but there are seven names and the work is a handful of string comparisons, so I do not consider the cost a reason to keep the inverted form.

In `open`, the test for a non-empty `embedded_` guards a `find` that would return `end()` on an empty map anyway, so it can go. The built-in branch then creates its own reader, names it and returns, while the file branch does its own naming further down. I want a single `reader` of type `Result<LineReader>`, filled either from the built-in bytes or from `LineReader::open_file`, which then passes through the existing failure check and the one remaining `set_name`. A reader made from built-in bytes always holds a value, so the "cannot open" message can still arise only from a file.

The conditional on `data_dir_.empty()` is also unnecessary. In the standard library, appending a relative path to an empty `std::filesystem::path` adds no separator and yields just the relative path. With an empty `data_dir_` and the name "missing.x", the present code builds "missing.x" through its special case, and the plain join gives "missing.x" as well. With `data_dir_` set to "decks" and the name "fort13.x", both give "decks/fort13.x" on a POSIX system. An absolute name replaces the directory in the join, and it stands alone when the directory is empty, so that case agrees too. A short comment should state the empty-directory rule, because it is easy to doubt.

One small difference remains in `open`: the path is now built even when a built-in copy is found and the path goes unused. I could avoid that with a separate function for opening files, but that would add more code than it saves. Building a path touches no file, so nothing outside the function can observe it.

The tail of `read_all` is where the reading order gets lost. After the calls that read the decks, it resets four fields about the initial conditions one by one, reads those conditions when `ND216 < 1`, and then runs a loop that scales three profiles. I plan to move the resets and the scaling into two file-local functions whose names say what they do, so that `read_all` reads as a sequence of stages. I keep the comment about a missing or broken initial-conditions deck where the decision is made, since it also explains why the result of `read_initial_densities` is discarded.

The order of these stages matters. The resets must run even when the initial-conditions deck is not read, so that a reused state does not keep old findings; the call therefore stays outside the `ND216` condition. The scaling must come after the initial densities, because the header states that the family balance runs before the final profile factors. For a level in use with `o3_cm3` at 1.0e12, the result is 1.066e12 before and after, applied once, and the bound remains the smaller of `s.nlev` and `kLevels`.

Closing `quarvo` and opening it again on the next line has no effect on the language, so one block is enough. It also keeps the helpers in the unnamed namespace visibly in the same scope as `read_all`. I do not want the new functions to become members of `FortranReader` or to be declared in a header, since they touch no reader state and nothing else needs them.

Callers build readers through `embedded()` and `over_directory(...)` and then call `read_all` with a state and a family balance; none of those signatures move. The useful things to pin in a test are that an embedded reader opens each of the seven decks under its own name, that a reader over an empty directory reports a missing deck by its bare name, and that a second `read_all` on a state with `ND216` at 1 or more leaves `initial_conditions_error` empty.

@@ -16,6 +16,24 @@
 constexpr std::array<std::string_view, 7> kModelDecks = {"fort01.x", "fort02.x", "fort10_vok06.x", "fort11_jpl09.x",
                                                          "fort13.x", "fort14.x", "J_H2O_SZA0.dat"};
 
+// Forgets what an earlier read of the initial-conditions deck found wrong with it.
+void clear_initial_conditions_findings(ModelState& s) {
+  s.initial_conditions_error.clear();
+  s.initial_conditions_gaps = false;
+  s.initial_o3_gap.fill(false);
+  s.initial_conditions_mismatch.clear();
+}
+
+// The final factors on the finished profiles.
+void apply_final_profile_factors(ModelState& s) {
+  const std::size_t levels = std::min(s.nlev, kLevels);
+  for (std::size_t i = 0; i < levels; ++i) {
+    s.o3_cm3[i] *= 1.066;
+    s.o3_column[i] *= 1.066;
+    s.air_cm3[i] *= 1.049;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_builtin_deck(std::string_view name) {
@@ -26,9 +44,8 @@
 
 FortranReader FortranReader::embedded() {
   FortranReader r;
-  for (const BuiltinDeck& deck : builtin_decks())
-    if (std::ranges::find(kModelDecks, deck.name) != kModelDecks.end())
-      r.embedded_.emplace(std::string(deck.name), deck.bytes);
+  for (std::string_view name : kModelDecks)
+    if (const auto bytes = find_builtin_deck(name)) r.embedded_.emplace(std::string(name), *bytes);
   return r;
 }
 
@@ -39,25 +56,16 @@
 }
 
 Result<LineReader> FortranReader::open(std::string_view name) const {
-  if (!embedded_.empty()) {
-    if (auto it = embedded_.find(name); it != embedded_.end()) {
-      auto reader = LineReader::over_bytes(it->second);
-      reader.set_name(std::string(name));
-      return reader;
-    }
-  }
-  std::filesystem::path path =
-      data_dir_.empty() ? std::filesystem::path(name) : std::filesystem::path(data_dir_) / std::filesystem::path(name);
-  auto reader = LineReader::open_file(path);
+  const auto builtin = embedded_.find(name);
+  // An empty data_dir_ adds nothing to the name: the file is sought from the working directory.
+  const std::filesystem::path path = std::filesystem::path(data_dir_) / std::filesystem::path(name);
+  auto reader = builtin != embedded_.end() ? Result<LineReader>(LineReader::over_bytes(builtin->second))
+                                           : LineReader::open_file(path);
   if (!reader)
     return fail(with_context(fmt("cannot open {}", path_for_message(path.native())), std::move(reader).error()));
   reader->set_name(std::string(name));
   return reader;
 }
-
-}  // namespace quarvo
-
-namespace quarvo {
 
 Status FortranReader::read_all(ModelState& s, FamilyBalance& balance) const {
   QUARVO_TRY(read_spectral_data(s));
@@ -73,18 +81,9 @@
   // A missing or broken initial-conditions deck leaves the densities as they are
   // (the reader stores nothing unless the whole deck reads); the reader keeps
   // what is wrong with it for the message of a box that fails on them.
-  s.initial_conditions_error.clear();
-  s.initial_conditions_gaps = false;
-  s.initial_o3_gap.fill(false);
-  s.initial_conditions_mismatch.clear();
+  clear_initial_conditions_findings(s);
   if (s.ND216 < 1) (void)read_initial_densities(s, balance);
-  // Final factors on the finished profiles.
-  const std::size_t levels = std::min(s.nlev, kLevels);
-  for (std::size_t i = 0; i < levels; ++i) {
-    s.o3_cm3[i] *= 1.066;
-    s.o3_column[i] *= 1.066;
-    s.air_cm3[i] *= 1.049;
-  }
+  apply_final_profile_factors(s);
   return {};
 }
 
